When a key press arrives without a scan code, Alt together with a symbol such as "&" is taken for a favorite even though Shift is not held. Alt+& goes to favorite 7, because "&" is Shift+7 on the US layout. Without Shift the symbol cannot have come from that key, and on a French keyboard it is the 1 key, so the user lands in the wrong folder. Such a press should do nothing. Alt+Shift with those symbols, Alt with a plain digit, keypad presses and presses that carry a scan code should behave as they do today.

The digit of a press is worked out by digitRowKey, which currently receives only the key and the scan code. A scan code from 10 to 18 gives the digit directly, and any other nonzero code gives 0. With a scan code of 0, the function falls back on the key itself: Key_1 to Key_9 give their own digit, and after that the key is looked up in the shifted array, which holds the nine symbols that the US layout types with Shift on the digit row.

The fault is in that last lookup. The array answers the question "which digit key was pressed together with Shift", but nothing checks that Shift was held, and digitRowKey could not check it because the modifiers never reach it. A symbol typed without Shift is therefore translated as if it were a shifted one. On the US layout such a press does not exist, so whenever it happens the symbol comes from some other layout, and the US table is the wrong one to consult.

Take Qt::Key_Ampersand with Qt::AltModifier and scan code 0. The key is at index 6 of shifted, so the present function returns 7. The loop in keyActionFor accepts any digit above 0 for a Qt::Key_1 row, and Alt plus a digit means GoToFavorite, so the result is GoToFavorite with favorite 7. On a French AZERTY keyboard that symbol is on the 1 key. The same press with its scan code, 10, gives favorite 1, so the two paths contradict each other for one physical key.

With the new lines, the same press without a code finds no Shift in the modifiers, so the digit is 0. Neither Qt::Key_1 row can then return, no other row is meant for an ampersand, and the action stays at KeyCommand::None with favorite 0. If Shift is added, Qt::Key_Ampersand with Alt and Shift still gives digit 7 and SetFavorite for favorite 7, exactly as at present.

I considered guessing better instead of giving up, for example with a second table of unshifted symbols for AZERTY. That only replaces one assumption with another: an unshifted symbol can be on different keys in different layouts, and nothing in a press without a code says which layout is active. Going to a wrong folder is worse than not reacting, so 0 is the honest answer. The shifted US table remains a guess too, but at least the press is one that the US layout can produce.

The check could also go into keyActionFor, by clearing the digit after the call when Shift is missing. That would be wrong for plain digits, because Alt+3 without a code must still give 3, so keyActionFor would have to know which of the function's branches produced the value. The decision belongs where the symbol is interpreted. I therefore pass the event's modifiers to digitRowKey and move the US table into a small helper of its own, usShiftedDigit, whose name and comment say that it is valid only together with Shift.

Once digitRowKey has the modifiers, the keypad test fits there as well. At present keyActionFor skips the call when Qt::KeypadModifier is set, which is another rule about whether a press belongs to the digit row. I want both rules in one place, with the keypad test first, so that it still takes precedence over the scan code. This requires passing the original modifiers and not the reduced mods, because mods no longer contains the keypad mark. Passing mods by mistake would compile without complaint and would make Alt with the keypad's 1 go to a favorite whenever the key reports Key_1 and no code arrives.

The order of the other tests matters too. The Shift condition has to come after the scan code and after the range test for Key_1 to Key_9. If it came earlier, Alt+3 would stop working, both with code 12 and without a code. The main window's key filter passes the event's native scan code, so ordinary presses on X11 and Wayland are settled before the fallback is reached. The fallback probably matters mostly for synthesized events and for platforms that report no code.

The signature of keyActionFor stays the same, so its callers need no change, and digitRowKey is a local function with one call to adapt. Some comments do need attention. The description at the top should say where the digit comes from and when a symbol counts, the remark about known scan codes should mention Shift, and the worked example in the loop can show the unshifted case beside the shifted one.

A test should pin down Alt+& with code 0 giving None and favorite 0, next to Alt+Shift+& with code 0 giving SetFavorite 7. Alt+& with code 10 should give GoToFavorite 1, which shows that a known code still decides regardless of Shift. Alt+3 without a code should give GoToFavorite 3, and Alt with the keypad's 1 should give None. Checking the first and last symbols of the table, "!" and "(", both with and without Shift, would also guard the moved loop against an off-by-one error.

@@ -1,27 +1,19 @@
 /*
  * Turns a key press into a command by walking one static table from top to bottom; the first row
  * whose modifiers and key both fit wins. Before the walk, the press is reduced to its four real
- * modifiers and, where possible, a digit from 1 to 9. The table's two Qt::Key_1 rows are compared
- * with that digit, the others with the key itself. A press that fits no row yields
- * KeyCommand::None.
+ * modifiers and, where possible, a digit from 1 to 9. That digit comes from the scan code or, when
+ * there is none, from a key off the keypad: a digit as it is, a symbol only when Shift is held. The
+ * table's two Qt::Key_1 rows are compared with that digit, the others with the key itself. A press
+ * that fits no row yields KeyCommand::None.
  */
 #include "KeyCommand.h"
 
 namespace {
 
-// The digit of the main keyboard row a key press came from, 0 for none.
-int digitRowKey(int key, quint32 scanCode)
+// The digit whose key types this symbol together with Shift on the US layout, 0 for none. Says
+// nothing about a symbol typed without Shift.
+int usShiftedDigit(int key)
 {
-    // XKB key codes of the digit row: 10 is "1" ... 18 is "9".
-    if (scanCode >= 10 && scanCode <= 18)
-        return int(scanCode) - 9;
-    // A known scan code settles it: a key elsewhere that types a digit gives 0, and the symbol
-    // tests below serve only callers that pass no code.
-    if (scanCode != 0)
-        return 0;
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return key - Qt::Key_0;
-    // Without a key code, the US layout's shifted symbols.
     static constexpr int shifted[] = {Qt::Key_Exclam,    Qt::Key_At,       Qt::Key_NumberSign,
                                       Qt::Key_Dollar,    Qt::Key_Percent,  Qt::Key_AsciiCircum,
                                       Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
@@ -29,6 +21,29 @@
         if (key == shifted[i])
             return i + 1;
     return 0;
+}
+
+// The digit of the main keyboard row a key press came from, 0 for none. The modifiers are those of
+// the event itself, with the keypad mark.
+int digitRowKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+{
+    // Keypad digits are not the digit row.
+    if (modifiers & Qt::KeypadModifier)
+        return 0;
+    // XKB key codes of the digit row: 10 is "1" ... 18 is "9".
+    if (scanCode >= 10 && scanCode <= 18)
+        return int(scanCode) - 9;
+    // A known scan code settles it: a key elsewhere that types a digit gives 0, and the tests of
+    // key and Shift below serve only callers that pass no code.
+    if (scanCode != 0)
+        return 0;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    // Without a key code, the US layout's shifted symbols. A symbol typed without Shift comes from
+    // another layout, where it can be on a different key: AZERTY has "&" on the 1 key, not on 7.
+    if (!(modifiers & Qt::ShiftModifier))
+        return 0;
+    return usShiftedDigit(key);
 }
 
 } // namespace
@@ -74,15 +89,16 @@
     // The keypad mark Qt adds to keypad keys does not count as a modifier.
     const Qt::KeyboardModifiers mods = modifiers
         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Keypad digits are not the digit row.
-    const int digit = (modifiers & Qt::KeypadModifier) ? 0 : digitRowKey(key, nativeScanCode);
+    // The digit does depend on the keypad mark, so this takes the modifiers as they came.
+    const int digit = digitRowKey(key, modifiers, nativeScanCode);
     for (const KeyBinding &b : keyBindings()) {
         // Only the Delete key's row sets anyModifiers: Shift+Delete still gives Delete, while
         // Shift+F5 gives nothing.
         if (!b.anyModifiers && b.modifiers != mods)
             continue;
         // Alt+Shift+3 with scan code 12: digit is 12 - 9 = 3, the alt | shift row fits, and the
-        // result is SetFavorite with favorite 3.
+        // result is SetFavorite with favorite 3. Alt+Shift+# without a scan code gives the same;
+        // Alt+# without one has digit 0 and fits neither Qt::Key_1 row.
         if (b.key == Qt::Key_1 && digit > 0)
             return {b.command, digit};
         // Key_1 is kept out here so that Alt with the keypad's 1, whose digit is 0, matches
